The subscription order list can only be filtered by periods that run up to the present: today, the last seven days, this month, this year. A finished period, such as last month, cannot be looked at on its own, so its takings cannot be read from the summary. Please let `date_range` also accept `yesterday`, `last_month` and `custom`. `custom` takes `date_from` and `date_to` as local calendar days, both included, and answers 400 when a day is missing, malformed or in the wrong order. The summary label should name the chosen period. Existing choices must behave as before.

The date filter of `ordersList` rests on `rangeStart`, which turns the `date_range` word into one `QDateTime`. The loop then drops an order when `since.isValid() && o.createdAt < since`. That is a lower limit and nothing else, so whatever word is chosen, the selection reaches up to the newest order. The four words accepted today, `today`, `7d`, `month` and `year`, all suit that shape, because each of them means "from some moment until now".

The need that this shape cannot serve is a period that has already ended. Someone who checks the takings of the previous month has to pick `year`, which mixes that month with every other month of the year. In January even that fails, since `year` starts on 1 January and December lies before it. The only other choice is the empty range, which applies no date limit at all.

A concrete case shows it. Suppose today is 15 May 2024 and there are two paid orders, one created on 20 April for 3000 fen and one created on 2 May for 9000 fen. With `date_range=month` the limit is 1 May at local midnight, so only the second order passes. With `date_range=year` both pass and the paid amount is 120.00. No accepted word gives the 30.00 that belongs to April, and `date_range=last_month` is refused by `queryChoice` with a 400.

The cause is the return type of `rangeStart`, so that is where I start. I replace the single instant with a small struct, `Period`, which holds `from`, `until` and the label shown in the summary. An invalid limit leaves its side open, which is the convention that the present code already uses for the empty range. The test for one order moves into `Period::contains`, so the two limits are read in one place.

The limits are half open: `from` belongs to the period and `until` does not. I prefer this to an inclusive end such as 23:59:59, because an order created within the last second of a day would then fall between two periods if its timestamp carries milliseconds. With a half-open span, last month ends at exactly the instant at which this month begins, so an order created at that midnight counts in this month and in no other.

I considered keeping `rangeStart` and adding a matching function for the upper limit. That would mean two chains of string comparisons over the same words, and the `scopes` map with the labels is already a further list keyed by those words. Each new word would then have to be added in three places, besides the list of allowed values. Putting both limits and the label into one return value per word leaves `namedPeriod` as the one place that says what a word means, and the `scopes` map can go. The label texts for the existing words are carried over as they are.

The open end of the existing words is deliberate. I could give `today` an end at tomorrow's midnight, but an order with a creation time in the future would then disappear from a selection that includes it now. Leaving `until` invalid for `today`, `7d`, `month`, `year` and the empty range keeps their selection exactly as it is. `contains` also keeps the present form of the lower test, `from.isValid() && at < from`, so nothing changes there either.

For `last_month` I count back from the first day of the current month, not from today. Going back one month from 31 March with `addMonths` would first have to clamp the day to the end of February, and the start would still have to be derived from that. From 1 March the step gives 1 February directly, and from 1 January it gives 1 December of the previous year, so the turn of the year needs no special case. `yesterday` runs from the local midnight of the previous day to today's local midnight.

`custom` needs two more query values, `date_from` and `date_to`. Whoever types "1 May to 31 May" expects 31 May to be part of the result, so the exclusive limit is the local midnight of the day after `date_to`. I add the day to the `QDate` before calling `localStart`, not 24 hours to the resulting instant, because a local day can last 23 or 25 hours where clocks are changed. `localStart` is documented as giving the UTC instant of local midnight, so it is the right conversion for both ends.

With a local zone of UTC+8, `date_from=2024-05-01` and `date_to=2024-05-31` give a span from 30 April 16:00 UTC up to, but not including, 31 May 16:00 UTC. An order created on 31 May at 15:30 UTC is at 23:30 local time and passes. One created at 16:00 UTC that day is already at midnight on 1 June and does not. Today the same request never gets this far, because `custom` is not among the allowed words.

Bad input should be refused rather than guessed at. A missing day, a text that does not follow the `yyyy-MM-dd` form and an impossible day such as 2024-02-30 all give an invalid `QDate`, so one check covers them and raises `RequestError` with status 400 and the name of the offending key. A `date_from` later than `date_to` is also answered with a 400, because an empty list would look like a period without sales. Equal days are valid and select that single day. Requiring both days keeps the meaning plain; a caller who wants everything since some day can send today as the second one.

The two day values are read only when the range is `custom`. A request that carries them beside another word works today, since nothing reads them, and it should go on working. The comment above `queryPeriod` says so, because otherwise a reader might take the silence for an oversight.

The benchmarks also call `rangeStart`, for `today`, `month` and `year`. They only need the start, and these three words have no end, so taking `namedPeriod(key).from` leaves their comparison and the comment about a valid start correct. In the summary, `scope_label` takes the label from the period and still switches to the general filter text once a provider or search text is set. For `custom` the label spells out both days, for example "2024-05-01 至 2024-05-31 实收", so the amount can be read without looking back at the filter.

Tests should fix the boundaries first: an order exactly at the start of a custom period is included, and one exactly at the midnight after its last day is not. For `last_month`, one order in the previous month and one in the current month are enough to show that only the first is listed and summed. The refusals deserve a case each: no `date_to`, an impossible day, and days in the wrong order. Finally, a request with `date_range=month` and stray day values should give the same reply as one without them, with the label "本月实收".

@@ -14,7 +14,8 @@
 // filters, counts, sums and cuts out the page in one pass, then scans again for benchmarks that
 // ignore the filters. ordersCommand checks the action and ids, then works directly on the same
 // stored list, so the next listing shows its effect. The label functions turn stored words into
-// display text, and rangeStart gives the date filter and the benchmarks their lower limit. Amounts
+// display text, and namedPeriod gives the date filter and the benchmarks their time limits, with
+// queryPeriod adding the period whose days the caller chooses. Amounts
 // stay whole fen until yuan formats them.
 QString planLabel(const QString &plan)
 {
@@ -55,21 +56,66 @@
     return s;
 }
 
-// Gives an invalid QDateTime for the empty range, so a caller that may pass one must test isValid
-// before comparing. today, month and year begin at local midnight: on 15 May, "month" starts on 1
-// May at 00:00 local time. 7d is a rolling window that ends now.
-QDateTime rangeStart(const QString &range)
+// A span of creation times and the summary's name for the money received in it. An invalid limit
+// leaves its side open. from belongs to the span and until does not, so an order at the midnight
+// between two months counts in the later month only.
+struct Period {
+    QDateTime from;
+    QDateTime until;
+    QString label;
+
+    [[nodiscard]] bool contains(const QDateTime &at) const
+    {
+        if (from.isValid() && at < from)
+            return false;
+        return !until.isValid() || at < until;
+    }
+};
+
+// The period that a date_range word stands for; the empty word gives one without limits. All but 7d
+// begin at local midnight: on 15 May, "month" starts on 1 May at 00:00 local time and "last_month"
+// runs from 1 April up to that instant. 7d is a rolling window. Only yesterday and last_month have
+// an upper limit.
+Period namedPeriod(const QString &range)
 {
     const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
     if (range == QLatin1String("today"))
-        return localStart(today);
+        return {localStart(today), {}, QStringLiteral("今日实收")};
+    if (range == QLatin1String("yesterday"))
+        return {localStart(today.addDays(-1)), localStart(today), QStringLiteral("昨日实收")};
     if (range == QLatin1String("7d"))
-        return QDateTime::currentDateTimeUtc().addDays(-7);
+        return {QDateTime::currentDateTimeUtc().addDays(-7), {}, QStringLiteral("近7天实收")};
     if (range == QLatin1String("month"))
-        return localStart(QDate(today.year(), today.month(), 1));
+        return {localStart(monthStart), {}, QStringLiteral("本月实收")};
+    if (range == QLatin1String("last_month"))
+        return {localStart(monthStart.addMonths(-1)), localStart(monthStart), QStringLiteral("上月实收")};
     if (range == QLatin1String("year"))
-        return localStart(QDate(today.year(), 1, 1));
-    return {};
+        return {localStart(QDate(today.year(), 1, 1)), {}, QStringLiteral("今年实收")};
+    return {{}, {}, QStringLiteral("全部时间实收")};
+}
+
+// A calendar day such as 2024-05-01. A missing value is refused like a malformed or impossible one.
+QDate queryDay(const Ctx &c, const QString &key)
+{
+    const QDate day = QDate::fromString(c.query.value(key).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw RequestError{400, QStringLiteral("日期格式应为 YYYY-MM-DD：") + key};
+    return day;
+}
+
+// date_from and date_to are read for "custom" alone; beside any other word they have no effect. Both
+// are local days and both belong to the period, so it ends at the midnight after date_to.
+Period queryPeriod(const Ctx &c, const QString &range)
+{
+    if (range != QLatin1String("custom"))
+        return namedPeriod(range);
+    const QDate first = queryDay(c, QStringLiteral("date_from"));
+    const QDate last = queryDay(c, QStringLiteral("date_to"));
+    if (first > last)
+        throw RequestError{400, QStringLiteral("开始日期不能晚于结束日期")};
+    return {localStart(first), localStart(last.addDays(1)),
+            QStringLiteral("%1 至 %2 实收").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))};
 }
 
 HttpResponse ordersList(Ctx &c)
@@ -81,13 +127,14 @@
                                          {QString(), QStringLiteral("opcpay"), QStringLiteral("wechat"),
                                           QStringLiteral("alipay"), QStringLiteral("xunhupay"),
                                           QStringLiteral("redeem")});
-    const QString range = queryChoice(
-        c, QStringLiteral("date_range"),
-        {QString(), QStringLiteral("today"), QStringLiteral("7d"), QStringLiteral("month"), QStringLiteral("year")});
+    const QString range = queryChoice(c, QStringLiteral("date_range"),
+                                      {QString(), QStringLiteral("today"), QStringLiteral("yesterday"),
+                                       QStringLiteral("7d"), QStringLiteral("month"), QStringLiteral("last_month"),
+                                       QStringLiteral("year"), QStringLiteral("custom")});
     const qint64 page = queryInt(c, QStringLiteral("page"), 1, 1, 100000);
     const qint64 size = queryInt(c, QStringLiteral("page_size"), 40, 1, 100);
     const QString q = c.query.value(QStringLiteral("q")).trimmed();
-    const QDateTime since = rangeStart(range);
+    const Period period = queryPeriod(c, range);
 
     // Names are collected once so that the loop needs no account search per order. An order whose
     // owner is not found gets an empty name and can be searched by its trade number only.
@@ -108,7 +155,7 @@
     for (const Order &o : c.store.orders) {
         if (!provider.isEmpty() && o.provider != provider)
             continue;
-        if (since.isValid() && o.createdAt < since)
+        if (!period.contains(o.createdAt))
             continue;
         const QString owner = owners.value(o.ownerId);
         if (!q.isEmpty() && !o.outTradeNo.contains(q, Qt::CaseInsensitive) && !owner.contains(q, Qt::CaseInsensitive))
@@ -154,7 +201,7 @@
     // in the period in which it was created, not the one in which it was paid. These three keys
     // give a valid start, so no isValid test is needed.
     for (const QString &key : {QStringLiteral("today"), QStringLiteral("month"), QStringLiteral("year")}) {
-        const QDateTime from = rangeStart(key);
+        const QDateTime from = namedPeriod(key).from;
         qint64 n = 0;
         qint64 fen = 0;
         for (const Order &o : c.store.orders) {
@@ -165,11 +212,6 @@
         }
         benchmarks.insert(key, QJsonObject{{QStringLiteral("count"), n}, {QStringLiteral("amount_yuan"), yuan(fen)}});
     }
-    static const QMap<QString, QString> scopes{{QString(), QStringLiteral("全部时间实收")},
-                                               {QStringLiteral("today"), QStringLiteral("今日实收")},
-                                               {QStringLiteral("7d"), QStringLiteral("近7天实收")},
-                                               {QStringLiteral("month"), QStringLiteral("本月实收")},
-                                               {QStringLiteral("year"), QStringLiteral("今年实收")}};
     QJsonObject countsJson;
     for (auto it = counts.begin(); it != counts.end(); ++it)
         countsJson.insert(it.key(), it.value());
@@ -177,7 +219,7 @@
     // not change it.
     const QJsonObject summary{
         {QStringLiteral("scope_label"),
-         provider.isEmpty() && q.isEmpty() ? scopes.value(range) : QStringLiteral("当前筛选实收")},
+         provider.isEmpty() && q.isEmpty() ? period.label : QStringLiteral("当前筛选实收")},
         {QStringLiteral("amounts_yuan"),
          QJsonObject{{QStringLiteral("paid"), yuan(paidFen)}, {QStringLiteral("pending"), yuan(pendingFen)}}},
         {QStringLiteral("counts"), countsJson},
